The PCM round-trip test checks little of the wave headers and of what the dump reports about its files. A file whose header states the wrong valid bits or byte rate can still decode to the right samples and pass. Please have the round trip check the header's format fields against the channel group that each file comes from, for both header styles, and check the reported path, channels, rate, frame count and completeness. Check the header of the file kept when its neighbour's write fails too. Also cover a split six-channel stream with differing groups, and a second group wider than the first.

The round trip reads each file in two ways. `readWave` supplies `header`, of which the test looks at `problem` and `headerSize`, and `decode` supplies FFmpeg's reading, of which it compares the channel count, the sample rate and the samples. That proves the audio arrives intact, but it says little about whether the header describes the audio correctly. `WaveContents` also carries the format tag, byte rate, block alignment, bits and valid bits, and the round trip compares none of them with the group the samples came from.

A concrete case is the 20-bit stereo stream at 192 kHz. Its samples sit in 3-byte containers, so a correct extensible header has 24 bits, 20 valid bits, a block alignment of 6 and a byte rate of 1152000. Suppose the writer put 24 in the valid bits field. The header would still be 68 bytes long, and FFmpeg would probably deliver the same 32-bit values, because the low four bits are zero either way. The present checks would then pass, and a player or encoder would be told the wrong depth.

The byte rate is similar. Take a mono 16-bit file at 48 kHz, which comes from the second group of a stream whose first group is 24 bits at 96 kHz. The right byte rate is 96000. If the writer used the first group's format for that one field, the header would say 288000. A decoder of linear PCM has little need of the field, so a correct decode is weak evidence that it is right.

I want one comparison that covers these fields together, because they all follow from the channel count, the group and the header style. `headerMismatch` derives the expected values and returns an empty string when everything agrees. Otherwise it names each differing field with both numbers, so the 20-bit case above gives "valid bits is 24, not 20". Separate `QCOMPARE` lines at every use would stop at the first difference and repeat the same arithmetic in three tests. The string result also fits the way the test already compares `header.problem` with an empty `QString`.

The two header styles need different expectations. The old header has format tag 1 and no valid bits field, so the expected tag is 1 and the expected valid bits are 0, which is the value `WaveContents` starts with. The new header has tag 0xFFFE and gives the group's own depth as valid bits. The `bits` field means the container in both styles: 16 for 16-bit audio and 24 for 20-bit and 24-bit audio. That agrees with the test's own remark that flac takes the old 20-bit header for 24-bit audio.

The group has to be chosen per file, not per stream. The loop already decides whether a file's first channel belongs to the second group, but it uses the answer only to pick a rate. I turn that decision into a reference to the group itself, so the rate and the depth come from the same choice. A merged file starts with channel 0 and so takes `g1`. That is right for the merge rows that give a single file, since the two groups there share a format, and the row whose rates differ expects two files.

The other half of the gap is the report. `convert` can fill a list of `WrittenFile` records, but the round trip does not ask for it, so only the slot-order test looks at one, and only at path and channels. Other parts of the program use these records, for instance to run a command on each finished file, so a wrong rate or frame count there matters even when the file is fine. I therefore collect the records in the round trip and compare their number, path, channels, rate, frame count and `partial` flag.

I look each record up by path and do not rely on its position. The order is a separate promise that `filesInSlotOrder` already pins for the default layout. The order in which a split object with reordered speakers reports its files is something I would have to check, and the round trip has no need of it. A missing path makes `reportOf` return null, and the test then fails with the file's name before anything is dereferenced.

For the frame count I use the known samples as the reference. `expected` holds 4 bytes per sample, so its size divided by four times the channel count is the number of frames. For a stereo file with 1600 expected bytes this gives 200. This also works for a second group at half rate, because `interleaved` gives that group's own samples. I leave the record's `bits` unchecked, since its declaration does not say whether 20-bit audio counts as 20 or as 24 there, and a test should not settle that by guessing.

Two more streams make these checks more useful. One is assignment 20 split into six mono files, with 24 bits at 96 kHz in the first group and 16 bits at 48 kHz in the second. Its channel names follow from the existing row that writes Lf, Rf, Ls and Rs in one file and C and LFE in the other. The second stream has 16 bits in the first group and 24 in the second, with the old header. There, a header that took its container size from the wrong group would show a block alignment of 4 where 6 is right.

In the slot-order test both files have 200 frames at 96 kHz and 24 bits, so one loop over the records can check the rate, the frames, the flag and the header, and `g1` describes the format of either file. The channel counts of 4 and 2 are already asserted individually, so passing `file.channels` to the header comparison does not weaken anything.

The failed write deserves the header check as well. The kept `t-[Lf-Rf]-16-48000.partial.wav` is meant to be a finished file, yet it is only decoded, and FFmpeg may well tolerate sizes that do not match the file. Reading it with `readWave` first requires the sizes in the header to agree with the file, and the format check expects a block alignment of 4 and a byte rate of 192000. All existing sample comparisons stay as they are, and the new expectations rest on the formats the tests themselves define.

@@ -42,6 +42,43 @@
     ExtractOptions o = convertOptions(layout);
     o.keepPartial = true;
     return o;
+}
+
+// Where a wave file's header differs from what it should say of channels of that group,
+// field by field; empty when it describes them. Samples of 16 bits take 2 bytes, those of
+// 20 and 24 bits take 3; only the extensible header tells 20 bits from 24.
+QString headerMismatch(const WaveContents &header, const PcmGroup &group, int channels,
+                       bool oldFormat = false)
+{
+    const int sampleBytes = group.bits == 16 ? 2 : 3;
+    const int frameBytes = channels * sampleBytes;
+    const struct {
+        QString name;
+        int found;
+        int wanted;
+    } fields[] = {
+        {"format tag", header.formatTag, oldFormat ? 1 : 0xFFFE},
+        {"channels", header.channels, channels},
+        {"sample rate", header.sampleRate, group.rate},
+        {"byte rate", header.byteRate, group.rate * frameBytes},
+        {"block align", header.blockAlign, frameBytes},
+        {"bits", header.bits, 8 * sampleBytes},
+        {"valid bits", header.validBits, oldFormat ? 0 : group.bits},
+    };
+    QStringList wrong;
+    for (const auto &field : fields)
+        if (field.found != field.wanted)
+            wrong << QString("%1 is %2, not %3").arg(field.name).arg(field.found).arg(field.wanted);
+    return wrong.join("; ");
+}
+
+// What the dump reported of the file at path; null when it reported no such file.
+const WrittenFile *reportOf(const std::vector<WrittenFile> &reports, const QString &path)
+{
+    for (const WrittenFile &report : reports)
+        if (report.path == path)
+            return &report;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +137,13 @@
         QTest::newRow("id 20 merge asked, half rate: two files") << 20
             << QList<int>{4, 16, 96000, 2, 16, 48000} << "merge" << false
             << QStringList{"-[Lf-Rf-Ls-Rs]-16-96000.wav|0 1 2 3", "-[C-LFE]-16-48000.wav|4 5"};
+        QTest::newRow("id 20 split, 24/16 bits, half rate") << 20
+            << QList<int>{4, 24, 96000, 2, 16, 48000} << "split" << false
+            << QStringList{"-[Lf]-24-96000.wav|0", "-[Rf]-24-96000.wav|1", "-[Ls]-24-96000.wav|2",
+                           "-[Rs]-24-96000.wav|3", "-[C]-16-48000.wav|4", "-[LFE]-16-48000.wav|5"};
+        QTest::newRow("4 ch 16/24 bits, group 2 wider, old header") << 3
+            << QList<int>{2, 16, 48000, 2, 24, 48000} << "default" << true
+            << QStringList{"-[Lf-Rf]-16-48000.wav|0 1", "-[Ls-Rs]-24-48000.wav|2 3"};
         QTest::newRow("id 12 split 20 bits, old header") << 12
             << QList<int>{2, 20, 48000, 4, 20, 48000} << "split" << true
             << QStringList{"-[Lf]-20-48000.wav|0", "-[Rf]-20-48000.wav|1", "-[C]-20-48000.wav|2",
@@ -120,7 +164,10 @@
         QVERIFY(track.packCount >= 3); // the stream runs over several packs
         QTemporaryDir out;
         const QString base = out.filePath("track-01");
-        QCOMPARE(track.convert(base, convertOptions(layout, oldFormat)), ResultCode::Succeeded);
+        std::vector<WrittenFile> written;
+        QCOMPARE(track.convert(base, convertOptions(layout, oldFormat), &written),
+                 ResultCode::Succeeded);
+        QCOMPARE(int(written.size()), int(files.size()));
         QCOMPARE(filesIn(out.path()).size(), files.size());
         for (const QString &file : files) {
             const QString name = file.section('|', 0, 0);
@@ -133,9 +180,17 @@
             const Decoded d = decode(base + name);
             QCOMPARE(d.error, QString());
             QCOMPARE(d.channels, int(channels.size()));
-            const bool second = channels.first() >= g1.channels;
-            QCOMPARE(d.sampleRate, second ? g2.rate : g1.rate);
+            const PcmGroup &group = channels.first() >= g1.channels ? g2 : g1;
+            QCOMPARE(d.sampleRate, group.rate);
+            QCOMPARE(headerMismatch(header, group, int(channels.size()), oldFormat), QString());
             const QByteArray expected = track.interleaved(channels);
+            // The dump's own report of the file agrees with the samples it was given.
+            const WrittenFile *report = reportOf(written, base + name);
+            QVERIFY2(report, qPrintable(name));
+            QVERIFY(!report->partial);
+            QCOMPARE(report->channels, int(channels.size()));
+            QCOMPARE(report->sampleRate, group.rate);
+            QCOMPARE(report->frames, qint64(expected.size() / (4 * channels.size())));
             QCOMPARE(d.samples.size(), expected.size());
             QVERIFY2(d.samples == expected, qPrintable(name));
             // flac takes a 20-bit wave file (24-bit containers, 20 valid bits) as it is,
@@ -172,6 +227,13 @@
         QCOMPARE(second.path, out.filePath("t-[C-LFE]-24-96000.wav"));
         QCOMPARE(second.channels, 2);
         QCOMPARE(QFileInfo(second.path).size(), qint64(68 + 200 * 2 * 3));
+        // Both groups have the same rate and depth.
+        for (const WrittenFile &file : files) {
+            QVERIFY(!file.partial);
+            QCOMPARE(file.sampleRate, 96000);
+            QCOMPARE(file.frames, qint64(200));
+            QCOMPARE(headerMismatch(readWave(file.path), g1, file.channels), QString());
+        }
     }
 
     // Stopped before the first block: no file stands for the object.
@@ -262,7 +324,11 @@
             result = track.convert(out.filePath("t"), keptPartial("default"));
         }
         QCOMPARE(result, ResultCode::WriteOutput);
-        const Decoded d = decode(out.filePath("t-[Lf-Rf]-16-48000.partial.wav"));
+        const QString kept = out.filePath("t-[Lf-Rf]-16-48000.partial.wav");
+        const WaveContents header = readWave(kept);
+        QCOMPARE(header.problem, QString());
+        QCOMPARE(headerMismatch(header, g1, 2), QString());
+        const Decoded d = decode(kept);
         QCOMPARE(d.error, QString());
         QCOMPARE(d.channels, 2);
         const QByteArray all = track.interleaved({0, 1});
